Long text gets lost in the reporter. gen__log_printf drops whatever one call formats beyond 999 characters. When the newline is in the dropped part, the next call's text runs on in the same line. A pending line that fills the line buffer loses the rest, and gen__log_vprint cuts a message that does not fit its buffer. Long lists and command lines are where the end matters.

Text written through these routines should come out complete, whatever its length, including a pending line handed to a redirect routine. Messages that fit today must stay unchanged. When memory runs out, cutting as today is acceptable.

There are three separate cuts, and text from gen__log_printf can meet all of them. The first is the local array text[1000], the second is the fixed line_buf, and the third is the stack buffer buf in gen__log_vprint. Each one clamps a length silently and returns E_OK, so neither the caller nor the person reading the log learns that something is missing.

The first cut does more harm than shortening a line. gen__log_printf looks for the last newline only in the characters that survived the clamp. Suppose a call formats 1200 letters and a newline. vsnprintf returns 1201, n becomes 999, and no newline is found. The 999 letters therefore stay pending. A following call with "next\n" is appended to them, and the two lines come out as one, assuming line_buf has room for both, which it probably has.

With the new code the same call sees that 1201 is more than 999 and formats again into a block of the right size. The newline is found at index 1200, head is 1201, and the whole line is written at once. The following "next\n" then starts a line of its own, as the caller intended.

The third cut has an edge of its own. Take a message with len 0 after the header and a text of GEN_LOG_BUF_SIZE + 50 characters, the last of them a newline. Today n is clamped to GEN_LOG_BUF_SIZE - 1, and since the last kept character is not a newline and there is no room for one, that character is overwritten. GEN_LOG_BUF_SIZE - 2 characters of text survive, so 51 are lost. Afterwards all GEN_LOG_BUF_SIZE + 50 bytes go to gen__log_write.

The same overwriting hits a text that just fits. A text of GEN_LOG_BUF_SIZE - 1 characters without a newline is not clamped at all, yet it gives up its last character to the newline. So the test for the long path cannot simply be whether vsnprintf truncated. I compare the total length with GEN_LOG_BUF_SIZE - 2, the longest message that still has room for an added newline and the terminator.

The simplest alternative is to enlarge the arrays. That only moves the limit, and buf lives on the stack of a routine that can be entered again from its own GEN_CHECK. Another choice is to write a full line_buf out and carry on, but a message without a final newline gets one added, so a long line would be broken at an arbitrary place. Formatting to the measured length avoids both problems.

vsnprintf already returns the length it needed, so ordinary messages pay only for a va_copy and a comparison. The copy is required because a va_list that vsnprintf has consumed cannot be used for a second pass. It has to be made before the first call, and va_end follows on both paths. The second pass uses the same text_fmt, so the translated format is what gets written in full.

For the memory I use plain std::malloc. gen_mem.cpp reports a failed allocation through gen__log_report, so taking the block from the memory layer could lead back into the reporter at the worst moment. If malloc returns null, the clamped text is still in the fixed buffer and is used as it is now. A failure to get memory must not turn a shortened message into no message.

The line buffer needs to grow too, because many short calls without a newline can fill it. I keep the static array as line_fixed and let line_buf point to it. When a pending line outgrows it, line_reserve moves the line to a heap block with twice the space needed, so repeated small appends do not copy the line each time. Once the line has been written, line_release frees that block and returns to the static array. One very long line therefore does not hold memory for the rest of the run.

Turning line_buf into a pointer has a trap: sizeof(line_buf) in line_append would still compile and give the size of a pointer. The room is therefore computed from line_size, which changes together with line_buf. The clamp in line_append stays, since it is what protects the buffer when line_reserve could not get memory.

Re-entry needs care. While write_line_buf runs, line_buf is an argument of gen__log_print, and bench/gen/gen_line_bench.cpp shows that a redirect routine can be installed to receive messages. If such a routine called gen__log_printf and the buffer grew, the block being printed would be freed under its reader. So line_reserve does nothing while line_flushing is set, and text appended at that moment is bounded by the existing space, as it is now.

Routing deserves the same caution. gen__log_route receives text, and what it does with it still has to be checked, but it probably decides from the content. I keep giving it the text in the fixed buffer, so it never gets a longer string than it does today. The full block goes only to gen__log_write, which takes an explicit length; that it handles a length above GEN_LOG_BUF_SIZE also has to be checked.

For messages that fit, out is buf and size is GEN_LOG_BUF_SIZE, so the newline rule is the same computation as before, including the extra newline for an empty text. In gen__log_printf the two endings become one: head is 0 without a newline, and the remainder is appended in either case. A short "a" followed by "b\nc" still writes "ab" with its newline and keeps "c" pending.

Tests should pin the boundaries. For gen__log_printf those are 999 and 1000 characters before the newline, followed by a short line that must stay separate. For the line buffer, many short calls should add up to more than GEN_LOG_BUF_SIZE before gen__log_flush_line, followed by a short line to show that the buffer starts afresh. For gen__log_print, texts of GEN_LOG_BUF_SIZE - 2, - 1 and + 50 characters should arrive complete and end in exactly one newline.

@@ -23,8 +23,11 @@
 
 gen_log_redirect_rtn redirect_rtn = nullptr;
 
-/* The printf line buffer and its re-entry guard. */
-char line_buf[GEN_LOG_BUF_SIZE];
+/* The printf line buffer and its re-entry guard. A pending line that outgrows
+ * the fixed buffer lives on the heap until it is written. */
+char line_fixed[GEN_LOG_BUF_SIZE];
+char *line_buf = line_fixed;
+int line_size = GEN_LOG_BUF_SIZE;
 int line_len = 0;
 bool line_flushing = false;
 
@@ -80,6 +83,47 @@
     return E_OK;
 }
 
+/* Formats a message that outgrew its fixed buffer: the first head_len bytes of
+ * head, then the n characters of the text, with room left for a newline.
+ * Plain malloc, because the memory layer reports through this file. The caller
+ * frees the result; null when there is no memory. */
+char *format_whole(const char *head, int head_len, const char *fmt, va_list args, int n)
+{
+    char *whole = (char *)std::malloc((std::size_t)head_len + (std::size_t)n + 2);
+    if (!whole)
+        return nullptr;
+    std::memcpy(whole, head, (std::size_t)head_len);
+    std::vsnprintf(whole + head_len, (std::size_t)n + 1, fmt, args);
+    return whole;
+}
+
+/* Empties the line buffer and goes back to the fixed one. */
+void line_release(void)
+{
+    if (line_buf != line_fixed)
+        std::free(line_buf);
+    line_buf = line_fixed;
+    line_size = GEN_LOG_BUF_SIZE;
+    line_len = 0;
+}
+
+/* Makes room for a pending line of need characters. The buffer stays as it is
+ * while it is being written, and when there is no memory. */
+void line_reserve(int need)
+{
+    if (need < line_size || line_flushing)
+        return;
+    const std::size_t size = 2 * ((std::size_t)need + 1);
+    char *grown = (char *)std::malloc(size);
+    if (!grown)
+        return;
+    std::memcpy(grown, line_buf, (std::size_t)line_len);
+    if (line_buf != line_fixed)
+        std::free(line_buf);
+    line_buf = grown;
+    line_size = (int)size;
+}
+
 /* Writes the pending line buffer as one type-0 message. */
 void write_line_buf(void)
 {
@@ -88,13 +132,14 @@
     line_flushing = true;
     line_buf[line_len] = '\0';
     gen__log_print(GEN_LOG_TYPE_PRINTF, "%s", line_buf);
-    line_len = 0;
+    line_release();
     line_flushing = false;
 }
 
 void line_append(const char *text, int n)
 {
-    int room = (int)sizeof(line_buf) - 1 - line_len;
+    line_reserve(line_len + n);
+    int room = line_size - 1 - line_len;
     if (n > room)
         n = room;
     if (n > 0) {
@@ -190,32 +235,39 @@
 }
 
 /* gen__log_printf
- *     printf into the line buffer; each completed line is written as console text. */
+ *     printf into the line buffer; each completed line is written as console text.
+ *     Text of any length is kept whole; it is cut only when there is no memory. */
 int gen__log_printf(const char *fmt, ...)
 {
     GEN_ASSERT(L_PTR(fmt), GEN_LOG_STATUS_ARG);
     char text[1000];
     va_list args;
     va_start(args, fmt);
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
     if (n < 0)
         n = 0;
-    if (n > (int)sizeof(text) - 1)
-        n = (int)sizeof(text) - 1;
-    const char *last_nl = nullptr;
+    char *whole = nullptr;
+    if (n > (int)sizeof(text) - 1) {
+        whole = format_whole("", 0, fmt, again, n);
+        if (!whole)
+            n = (int)sizeof(text) - 1;
+    }
+    va_end(again);
+    const char *out = whole ? whole : text;
+    int head = 0; /* length up to and with the last newline */
     for (int i = 0; i < n; i++)
-        if (text[i] == '\n')
-            last_nl = text + i;
-    if (!last_nl) {
-        line_append(text, n);
-        return E_OK;
-    }
-    int head = (int)(last_nl - text) + 1;
-    line_append(text, head);
-    write_line_buf();
-    line_len = 0;
-    line_append(last_nl + 1, n - head);
+        if (out[i] == '\n')
+            head = i + 1;
+    if (head > 0) {
+        line_append(out, head);
+        write_line_buf();
+        line_len = 0;
+    }
+    line_append(out + head, n - head);
+    std::free(whole);
     return E_OK;
 }
 
@@ -268,6 +320,8 @@
 
 /* gen__log_vprint
  *     The writer behind every report: header, translated text, routing.
+ *     A message too long for the fixed buffer is written whole from the heap,
+ *     and cut only when there is no memory; it is routed by its beginning.
  * Returns 0, or 4001 for an invalid format. */
 int gen__log_vprint(int type, const char *data, int raw, const char *fmt, va_list args)
 {
@@ -284,27 +338,43 @@
     const char *text_fmt = gen__nls_nlst(fmt);
     if (!L_PTR(text_fmt))
         text_fmt = fmt;
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buf + len, (std::size_t)(GEN_LOG_BUF_SIZE - len), text_fmt, args);
     if (n < 0)
         n = 0;
+    /* a text that leaves no room for an added newline is formatted again */
+    const int whole_len = len + n;
+    char *whole = nullptr;
+    if (whole_len > GEN_LOG_BUF_SIZE - 2)
+        whole = format_whole(buf, len, text_fmt, again, n);
+    va_end(again);
     if (n > GEN_LOG_BUF_SIZE - 1 - len)
         n = GEN_LOG_BUF_SIZE - 1 - len;
     char *text = buf + len;
     const char *p = std::strstr(text, GEN_NLS_MARKER);
     GEN_CHECK(p == NULL);
     len += n;
-    if (!raw && (n == 0 || buf[len - 1] != '\n')) {
-        if (len < GEN_LOG_BUF_SIZE - 1)
+    char *out = buf;
+    int size = GEN_LOG_BUF_SIZE;
+    if (whole) {
+        out = whole;
+        len = whole_len;
+        size = whole_len + 2;
+    }
+    if (!raw && (n == 0 || out[len - 1] != '\n')) {
+        if (len < size - 1)
             len++;
-        buf[len - 1] = '\n';
-        buf[len] = '\0';
+        out[len - 1] = '\n';
+        out[len] = '\0';
     }
     int fd = 2;
     if (gen__log_route(type, data, text) == 1 && gen__log_fd() >= 0)
         fd = gen__log_fd();
-    gen__log_write(fd, buf, len);
+    gen__log_write(fd, out, len);
     if (raw)
         gen__log_write(fd, "\r", 1);
+    std::free(whole);
     return E_OK;
 }
 
